After Del or "Remove from queue", the queue list often selects the wrong line. If a file in transfer was among the chosen ones, the selection jumps to that file, and the next Del only brings up the notice about Abort. If the last entries were removed while a recording shows its lines below them, a recording line gets selected, and that is not an entry.

After a removal, the selection should rest on one waiting file: the next one at or below the first file removed, otherwise the nearest above. If no file is waiting, nothing should be selected.

The remove handler takes the sorted rows from chosenEntryRows, shows the in-transfer notice if inFlightChosen finds a file being transferred, and passes the whole vector to removeWaitingEntries. If that succeeds, it calls setCurrentRow with the smaller of rows.front() and queue->count() - 1. Both halves of that expression are wrong in ordinary situations, and both decide what the next Del acts on.

The first half, rows.front(), is the lowest chosen row, not the lowest removed row. TransferQueue leaves files in transfer where they are, so when one of them is chosen together with waiting files further down, rows.front() names a line that has not moved. Take five entries with row 0 in transfer and rows 0 and 3 chosen. The present lines remove row 3 and then select row 0, so a second Del only repeats the message. With my change the rows to remove are just 3, four entries remain, and row 3, which now holds the former row 4, is selected if that file is waiting.

The second half, queue->count() - 1, counts the lines of the widget, and the widget can hold recording lines after the queue's own. Take two waiting entries followed by two recording lines, and remove row 1. The list then has three lines, the minimum of 1 and 2 is 1, and the first recording line is selected. My version counts entries instead: one is left, there is nothing at row 1 or below, so the search goes upwards and selects row 0. If row 0 is in transfer, it selects nothing.

I could repair each half separately, by taking the first row that is not in flight and clamping to entries().count() - 1. That still lands on a file in transfer whenever one follows the removed entry, for instance when row 0 is removed and row 1 is being carried by a connection. Since the purpose of the new selection is to let the user carry on editing, I prefer to look for a waiting entry: from the place of the first removed row downwards, then from there upwards. This search only needs the queue and a row, so it becomes a small free function, waitingRowNear, and the wiring stays short.

In the handler, std::erase_if drops the rows in flight before anything else happens, and the number it returns tells me whether to show the notice. The rows are sorted and every lower chosen row stays in the queue, so rows.front() is then exactly the place where the first gap opens. If only files in transfer were chosen, the notice still appears and the handler returns without calling removeWaitingEntries, which would have returned false for such rows anyway. inFlightChosen needs the same predicate, so I name it once as inFlight and use it in both places.

setCurrentRow alone does not guarantee a single selected line. In an extended-selection list it can leave lines selected that were picked earlier, so a file in transfer might stay selected next to the new row, depending on how the list is refreshed. I therefore call clearSelection first. When waitingRowNear finds nothing it returns -1, which QListWidget takes as no current item. That also covers an empty list, so the check on queue->count() is no longer needed.

The search has to run after the removal, because the rows below the gap have shifted by then and inFlight must be asked about the new positions. The list widget is probably refreshed before removeWaitingEntries returns, since the present handler already selects a row straight afterwards. Move up and Move down keep using inFlightChosen, and their outcome does not change.

A test should pin down the two examples above, and also the removal of row 0 with row 1 in transfer and row 2 waiting, where the selection must end on row 1, the former row 2, if row 0 was removed and the file in transfer now stands at row 0. It should also check that removing the last waiting entry leaves no line selected while a file is in transfer, and that a plain removal from the middle of a waiting queue still selects the entry that moved into the gap.

@@ -1,6 +1,7 @@
 // The queue list, waiting or running: Del takes the chosen files out of the
 // queue, and its context menu moves a file up or down. A file in transfer
-// goes only by Abort.
+// goes only by Abort. After a removal a file still waiting is chosen, so that
+// the keys can go on from there.
 #include "ui/main_window.h"
 
 #include "app/message_panel.h"
@@ -22,6 +23,24 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
     return action;
+}
+
+// The row to choose once entries have left the queue from `place` on: the
+// first waiting entry there or below, else the nearest one above; -1 when no
+// entry waits. Files in transfer are passed over, and lines of the list that
+// are not entries are never reached.
+int waitingRowNear(const TransferQueue& transferQueue, std::size_t place)
+{
+    const std::size_t entries = transferQueue.entries().count();
+    for (std::size_t row = place; row < entries; ++row) {
+        if (!transferQueue.inFlight(row))
+            return static_cast<int>(row);
+    }
+    for (std::size_t row = std::min(place, entries); row > 0; --row) {
+        if (!transferQueue.inFlight(row - 1))
+            return static_cast<int>(row - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,21 +69,25 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    const auto inFlightChosen = [this](const std::vector<std::size_t>& rows) {
-        return std::any_of(rows.begin(), rows.end(), [this](std::size_t row) { return transferQueue_->inFlight(row); });
+    const auto inFlight = [this](std::size_t row) { return transferQueue_->inFlight(row); };
+    const auto inFlightChosen = [inFlight](const std::vector<std::size_t>& rows) {
+        return std::any_of(rows.begin(), rows.end(), inFlight);
     };
     const auto tellInFlight = [this] {
         c_.MessagePanel1->showMessage(QStringLiteral("A file in transfer stays in the queue: stop it with Abort"));
     };
 
-    connect(remove, &QAction::triggered, this, [this, queue, chosenEntryRows, inFlightChosen, tellInFlight] {
-        const std::vector<std::size_t> rows = chosenEntryRows();
-        if (rows.empty())
+    connect(remove, &QAction::triggered, this, [this, queue, chosenEntryRows, inFlight, tellInFlight] {
+        std::vector<std::size_t> rows = chosenEntryRows();
+        // Files in transfer stay where they are: the first row left is the
+        // place where the queue closes up.
+        if (std::erase_if(rows, inFlight) > 0)
+            tellInFlight();
+        if (rows.empty() || !transferQueue_->removeWaitingEntries(rows))
             return;
-        if (inFlightChosen(rows))
-            tellInFlight();
-        if (transferQueue_->removeWaitingEntries(rows) && queue->count() > 0)
-            queue->setCurrentRow(std::min(static_cast<int>(rows.front()), queue->count() - 1));
+        // A file in transfer that was chosen too does not stay chosen.
+        queue->clearSelection();
+        queue->setCurrentRow(waitingRowNear(*transferQueue_, rows.front()));
     });
     const auto move = [this, queue, chosenEntryRows, inFlightChosen, tellInFlight](int by) {
         const std::vector<std::size_t> rows = chosenEntryRows();
